The sound probe's analysis misjudges bit-exactness. A faithful recording fails when the music itself pauses in silence for two or more windows, while one altered window in the middle of a stretch passes. Both verdicts should be right, so the sound tests can be trusted.

The verdict on a stretch rests on one comparison, `s.exactWindows + 1 < s.windows`, and both sides of it mislead. When the analysis passes silent windows inside a stretch, it computes `musicSilent` and counts a gap if the music is not silent there. If the music is silent too, nothing is counted at all. `s.windows` probably spans the stretch from its first to its latest matched window, so it includes those silent windows while `exactWindows` does not. Yet a window of zeros against zeros is as bit-exact as any other.

The `+ 1` has the opposite fault. Its comment excuses a last window cut by the end of the recording, but the arithmetic excuses one window anywhere. Take a stretch of 100 windows with three silent ones where the music is silent: `exactWindows` is 97, 98 is less than 100, and a perfect recording fails. Now take 100 windows with one altered in the middle: `exactWindows` is 99, 100 is not less than 100, and the fault passes.

I count a silent window as exact when `musicSilent` holds, so the first example reaches 100 of 100 and the printed count is right as well. For the second example I look at the windows strictly between the first and the last of the stretch and fail if any that is not silent lacks `exact`. Silent ones need no second check there, because a wrong silence already raises `gaps`, which fails the run. Simply dropping the `+ 1` would be too strict: a window at either edge can probably straddle a jump or the end of the recording. I therefore keep the allowance of one inexact window, but it now helps only at an edge.

A stretch of one or two windows has no inner windows, so its verdict does not change. Since a count of 99 out of 100 does not say where the bad window lies, a failing stretch also prints how many inner windows differ. Tests should pin down music with a long silent passage, one altered inner window, and one inexact window at an edge, which must still pass.

@@ -309,7 +309,12 @@
         bool musicSilent = at >= 0 && static_cast<size_t>(at) + kWindow <= ref.frames() &&
                            std::all_of(&ref.samples[2 * at], &ref.samples[2 * (at + kWindow)],
                                        [](int16_t s) { return s == 0; });
-        if (matches[g].silent && !musicSilent) ++gaps;
+        if (!matches[g].silent) continue;
+        if (musicSilent) {
+          ++segments.back().exactWindows;  // silence where the music has it is bit-exact too
+        } else {
+          ++gaps;
+        }
       }
     }
     Segment& s = segments.back();
@@ -368,7 +373,17 @@
     const double musicStart = (s.firstFrame + s.lag) * 1000.0 / kRate;
     std::printf("stretch %zu: heard at %.1f ms, music from %.2f ms, %zu windows, %zu bit-exact\n", i,
                 s.firstFrame * 1000.0 / kRate, musicStart, s.windows, s.exactWindows);
-    if (s.exactWindows + 1 < s.windows) ok = false;  // the last window may be cut by the end of the recording
+    // One window at an edge may differ, cut by a jump of the music or by the
+    // end of the recording.
+    if (s.exactWindows + 1 < s.windows) ok = false;
+    // Inside the stretch none may; silent windows there were judged as gaps.
+    int inexact = 0;
+    for (size_t w = s.firstWindow + 1; w + 1 < s.firstWindow + s.windows; ++w)
+      if (!matches[w].silent && !matches[w].exact) ++inexact;
+    if (inexact != 0) {
+      std::printf("stretch %zu: %d windows inside it are not bit-exact\n", i, inexact);
+      ok = false;
+    }
   }
   if (gaps != 0 || unmatched != 0) ok = false;
   if (!starts.empty()) {
